The group tree's drag tests mostly stop at the question of whether a drag may drop. A drop that ignores its own refusal would still pass the tables for drags inside the tree and from the device tree. Accepted drags in the first table are not carried out there either.

Please have the refused cases really dropped, and show that the rows, the hub's records and the database stay as they were. Please also carry out moves below a device, between groups, to the empty area and into an empty group, with the result checked in those three places.

The table in dragsInsideTheTreeFollowTheSevenRules works out a position for each case and compares acceptsDragAt with the expected answer. That tests the question which the view asks while the mouse moves. The rows change in dropRowsFrom, and this loop does not call it, so a case marked false shows only that the question is answered correctly.

The two functions are separate virtual members of the tree, and the header documents dropRowsFrom as returning false when the drop is refused. If a change made dropRowsFrom trust that the question had been asked before, the table would still pass. The result would be a group moved into its own sub group, or a device left at the top level, and the order pass would then store it.

The table for drags from the device tree has the same gap. Its cases 4 pixels from the edge of the row, on a device row and in the empty area end with acceptsDragAt, and so does the drag with no source. Only aPlainUserOrAViewOutsideEditModeTakesNoDrag drops a drag that must be refused, and it does so only for the drag from the device tree. Its move of A inside the tree is again only a question.

I therefore want one check for a refused drag that does both: it asks acceptsDragAt, drops the same data at the same point through dropRowsFrom, and expects false from each. It then calls settle, so that a reorder wrongly posted by the drop has run, and compares the rows with the shape taken before. I call it expectRefused and use it in all three tests, which keeps the refused cases equally strict whichever tree the drag comes from.

Comparing the rows is not enough, because a drop could leave them alone and still change a record. At the end of each table, and after each round of the plain-user test, I also compare what the hub and the database hold. The hub is read by rebuilding the tree, since rebuild lists the groups from the hub's records. The database is read by a second hub that loads devices and groups from the same file.

For the database I could compare the raw text of the group rows, but then each expectation would be built from indexes and sequences, and five moves in a row would be hard to read. Instead, storedShape prints the loaded groups in the notation that shape uses for the rows. It nests them by parent_device_group_index and takes them in the order of their sequence. One expected text, such as "G1[A R] G2[G2a B S]", then serves for the rows, the hub and the database.

Two details matter in that helper. A QMultiMap keyed by sequence gives the sorted order without a sort call, and it keeps both groups if two of them were stored with the same number. Channels are left out through IsChildType, because shape prints a recorder as its name alone. A group that the second hub fails to load is missing from the text, so the comparison fails instead of the test crashing.

The accepted cases need a different treatment. Dropping them inside the table would change the tree under the later cases, whose rows and positions assume the starting shape. So the table keeps asking about them, and a separate test carries moves out in sequence, each step starting from the result of the step before. The existing move test ends with G1 inside G2 and with A, B and S in that order, so I choose moves with other results.

The first step drops A below B. Starting from "G1[A R] G2[G2a B S]", the expected text is "G1[R] G2[G2a B A S]", which tells below apart from above. Under the present table the same drag yields only true from acceptsDragAt, and a tree that put A above B would pass. With the new step such a tree gives "G2[G2a A B S]" and fails at once.

The next steps concern nesting. G2a dropped on G1 leaves its old parent and gives "G1[G2a R] G2[B A S]". G1 dropped in the empty area goes to the end and takes its sub group along. Then G2a goes to the empty area itself, which has to clear its stored parent: if the old parent index stayed in the database, the second hub would still read "G1[G2a R]" where "G1[R] G2a" is expected.

The last step drops A on G2a, which is empty by then. I choose an empty group on purpose, since the test then says nothing about where a device dropped on a group with members is placed among them. I have no existing check for that order in a move inside the tree, so I leave it out. That the tree takes G2a in the empty area follows from the rule in the table's comment that groups may go there, although the table itself tries it only with G1.

For comparison, take the refused case of A above G2. Today the loop calls acceptsDragAt, gets false and goes on. With the new check the same data is also dropped one pixel inside the top edge of G2, dropRowsFrom must return false, and the rows must still read "G1[A R] G2[G2a B S]". After the last case the rebuilt tree and the second hub must give that same text.

The position arithmetic of the table is needed by the new test as well, so it becomes positionOf in the fixture, with the same offsets and the same point 3 pixels above the bottom for the empty area. The enum At has to stand before the class for that. Its values TopStrip and BottomStrip have no branch in the position code and would silently mean the middle of the row, so I leave them out when it moves.

No existing expectation is weakened: accepted cases still expect true, refused ones still expect false, and the plain-user test keeps its check that G1 has two members. The second hub is created once per final check and once per move, not once per table case, which keeps the tables cheap. The comment at the top of the file should also mention the refused drops and the landing places.

@@ -1,6 +1,8 @@
 // The group tree over the real hub and its SQLite database: which groups
 // and members it shows to whom, the connect requests, the drag decisions
-// (inside the tree and from the device tree) as one table, devices added
+// (inside the tree and from the device tree) as tables whose refused drags
+// are dropped all the same and must change nothing, where moves land in
+// the rows, the hub and the database, devices added
 // from the device tree with the panel's channel limit, and the order pass
 // with what sqlite3 and a second hub read back, hidden members and parents
 // of a restricted user included.
@@ -297,6 +299,10 @@
     EXPECT_EQ(shape(), "G1");
 }
 
+// Where a drag is held over its target row: Above and Below mean 1 pixel inside the row's top or
+// bottom edge, and On means its middle. Viewport goes with no target row, for the empty area.
+enum At { Above, On, Below, Viewport };
+
 // Both trees over one small site: G1 holds camera A and recorder R, G2 holds camera B, recorder S
 // and the sub group G2a. Free belongs to no group and shows only in the device tree.
 class GroupDrags : public GroupTree
@@ -339,13 +345,78 @@
         return tree->itemModel()->mimeData(indexes);
     }
 
+    // Without a target this is a point 3 pixels above the bottom of the viewport, which is empty
+    // because the few rows do not reach down that far.
+    QPoint positionOf(const char *target, At at) const
+    {
+        if (!target)
+            return QPoint(20, tree->viewport()->height() - 3);
+        const QRect rect = rectOf(row(QString::fromLatin1(target)));
+        return at == Above ? QPoint(rect.center().x(), rect.top() + 1)
+               : at == Below ? QPoint(rect.center().x(), rect.bottom() - 1)
+                             : rect.center();
+    }
+    // Asks about the drag and then drops it all the same, so dropRowsFrom must refuse by itself.
+    // Settling first lets a reorder wrongly posted by the drop show in the rows.
+    void expectRefused(const QMimeData *data, QObject *source, const QPoint &pos, const QString &what)
+    {
+        SCOPED_TRACE(what.toStdString());
+        const QString before = shape();
+        EXPECT_FALSE(tree->acceptsDragAt(data, source, pos));
+        QDropEvent drop(pos, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+        EXPECT_FALSE(tree->dropRowsFrom(&drop, source));
+        settle();
+        EXPECT_EQ(shape(), before);
+    }
+    // The groups under parent in the notation of shape(), channels left out as there.
+    static QString storedShape(const QMultiMap<int, TySpDeviceGroupInfo> &groups, qint64 parent)
+    {
+        QStringList parts;
+        for (const TySpDeviceGroupInfo &g : groups) {
+            if (qint64(g->parent_device_group_index) != parent)
+                continue;
+            QStringList inside;
+            const QString nested = storedShape(groups, g->device_group_index);
+            if (!nested.isEmpty())
+                inside << nested;
+            for (const TySpDeviceInfo &d : g->devices) {
+                if (!DEVICE_INFO::IsChildType(d->GetDeviceType()))
+                    inside << d->GetDeviceName();
+            }
+            parts << (inside.isEmpty() ? g->device_group_name
+                                       : g->device_group_name + QStringLiteral("[%1]").arg(inside.join(QLatin1Char(' '))));
+        }
+        return parts.join(QLatin1Char(' '));
+    }
+    // What a second hub loads from the database. A group it does not find is missing in the text.
+    QString storedShape() const
+    {
+        QGlobalConfig second;
+        second.setConfigDatabase(db.get());
+        second.loadDevices();
+        second.loadDeviceGroups();
+        // Keyed by the sequence, so the groups come in their stored order.
+        QMultiMap<int, TySpDeviceGroupInfo> groups;
+        for (const TySpDeviceGroupInfo &g : {g1, g2, g2a}) {
+            const TySpDeviceGroupInfo back = second.getDeviceGroupInfoByIndex(int(g->device_group_index));
+            if (back)
+                groups.insert(int(back->sequence), back);
+        }
+        return storedShape(groups, 0);
+    }
+    // Leaves the tree rebuilt and expanded, so rows looked up before are gone.
+    void expectShownAndStored(const QString &expected)
+    {
+        EXPECT_EQ(shape(), expected) << "the rows";
+        tree->rebuild();
+        tree->expandAll();
+        EXPECT_EQ(shape(), expected) << "the hub's records";
+        EXPECT_EQ(storedShape(), expected) << "the database";
+    }
+
     TySpDeviceInfo a, b, free, r, r2;
     TySpDeviceGroupInfo g1, g2, g2a;
 };
-
-// For the table below, Above and Below mean 1 pixel inside the row's top or bottom edge, and On
-// means its middle.
-enum At { Above, On, Below, Viewport, TopStrip, BottomStrip };
 
 TEST_F(GroupDrags, dragsInsideTheTreeFollowTheSevenRules)
 {
@@ -375,19 +446,17 @@
     };
     for (const auto &c : cases) {
         std::unique_ptr<QMimeData> data(dragOf(c.dragged));
-        // The default is a point 3 pixels above the bottom of the viewport, which is empty because
-        // the few rows do not reach down that far.
-        QPoint pos(20, tree->viewport()->height() - 3);
-        if (c.target) {
-            const QRect rect = rectOf(row(QString::fromLatin1(c.target)));
-            pos = c.at == Above ? QPoint(rect.center().x(), rect.top() + 1)
-                  : c.at == Below ? QPoint(rect.center().x(), rect.bottom() - 1)
-                                  : rect.center();
-        }
+        const QPoint pos = positionOf(c.target, c.at);
         const QString what = c.dragged.join(QLatin1Char('+')) + QStringLiteral(" -> ")
                              + QString::fromLatin1(c.target ? c.target : "(empty)") + QStringLiteral(" at %1").arg(c.at);
-        EXPECT_EQ(tree->acceptsDragAt(data.get(), tree.get(), pos), c.accepted) << what.toStdString();
-    }
+        // An accepted drag is not dropped here, since it would move the rows of the later cases.
+        if (c.accepted) {
+            EXPECT_TRUE(tree->acceptsDragAt(data.get(), tree.get(), pos)) << what.toStdString();
+        } else {
+            expectRefused(data.get(), tree.get(), pos, what);
+        }
+    }
+    expectShownAndStored(QStringLiteral("G1[A R] G2[G2a B S]"));
 }
 
 TEST_F(GroupDrags, devicesFromTheDeviceTreeDropOnlyInsideAGroupRow)
@@ -415,30 +484,36 @@
         QStandardItem *source = deviceRow(QString::fromLatin1(c.device));
         ASSERT_TRUE(source) << c.device;
         std::unique_ptr<QMimeData> data(devices->itemModel()->mimeData({source->index()}));
-        EXPECT_EQ(tree->acceptsDragAt(data.get(), devices.get(), c.pos), c.accepted)
-            << c.device << " at " << c.pos.y() - g1.top() << " of " << g1.height();
+        const QString what = QStringLiteral("%1 at %2 of %3")
+                                 .arg(QString::fromLatin1(c.device))
+                                 .arg(c.pos.y() - g1.top())
+                                 .arg(g1.height());
+        if (c.accepted) {
+            EXPECT_TRUE(tree->acceptsDragAt(data.get(), devices.get(), c.pos)) << what.toStdString();
+        } else {
+            expectRefused(data.get(), devices.get(), c.pos, what);
+        }
     }
     // A foreign program's drag names no item of this process.
     std::unique_ptr<QMimeData> data(devices->itemModel()->mimeData({deviceRow("Free")->index()}));
-    EXPECT_FALSE(tree->acceptsDragAt(data.get(), nullptr, g1.center()));
+    expectRefused(data.get(), nullptr, g1.center(), QStringLiteral("a foreign drag"));
+    expectShownAndStored(QStringLiteral("G1[A R] G2[G2a B S]"));
 }
 
 TEST_F(GroupDrags, aPlainUserOrAViewOutsideEditModeTakesNoDrag)
 {
     build(0, false);
-    // Tries a move inside the tree, a drag from the device tree and a direct drop in turn. The
-    // names are looked up on each call, so the rows are the current ones even after the user has
-    // changed.
+    // Tries a move inside the tree and a drag from the device tree in turn, each asked about and
+    // then dropped. The names are looked up on each call, so the rows are the current ones even
+    // after the user has changed.
     const auto refused = [this](const char *what) {
         std::unique_ptr<QMimeData> data(dragOf({"A"}));
-        EXPECT_FALSE(tree->acceptsDragAt(data.get(), tree.get(), rectOf(row("G2")).center())) << what;
+        expectRefused(data.get(), tree.get(), positionOf("G2", On), QString::fromLatin1(what));
         std::unique_ptr<QMimeData> outside(devices->itemModel()->mimeData({deviceRow("Free")->index()}));
-        EXPECT_FALSE(tree->acceptsDragAt(outside.get(), devices.get(), rectOf(row("G1")).center())) << what;
-        // Calls the drop without asking acceptsDragAt first, so dropRowsFrom must refuse by
-        // itself. G1 keeps its two members, A and R.
-        QDropEvent drop(rectOf(row("G1")).center(), Qt::CopyAction, outside.get(), Qt::LeftButton, Qt::NoModifier);
-        EXPECT_FALSE(tree->dropRowsFrom(&drop, devices.get())) << what;
+        expectRefused(outside.get(), devices.get(), positionOf("G1", On), QString::fromLatin1(what));
+        // G1 keeps its two members, A and R.
         EXPECT_EQ(g1->devices.size(), 2) << what;
+        expectShownAndStored(QStringLiteral("G1[A R] G2[G2a B S]"));
     };
     refused("outside edit mode");
     // Edit mode goes on before the second user logs in, so in the second round only the level
@@ -549,6 +624,31 @@
     tree->rebuild();
     tree->expandAll();
     EXPECT_EQ(shape(), "G2[G2a G1[R] A B S]");
+}
+
+TEST_F(GroupDrags, eachMoveLandsWhereItWasDroppedInTheRowsTheHubAndTheDatabase)
+{
+    build(0, true);
+    // Each step starts from the shape the one before it left.
+    const struct {
+        const char *dragged;
+        const char *target;  // nullptr: the empty area
+        At at;
+        const char *shape;
+    } steps[] = {
+        {"A", "B", Below, "G1[R] G2[G2a B A S]"},
+        // A sub group changes its parent, then goes along when that parent moves to the end.
+        {"G2a", "G1", On, "G1[G2a R] G2[B A S]"},
+        {"G1", nullptr, Viewport, "G2[B A S] G1[G2a R]"},
+        // In the empty area a sub group loses its parent and stands at the top.
+        {"G2a", nullptr, Viewport, "G2[B A S] G1[R] G2a"},
+        {"A", "G2a", On, "G2[B S] G1[R] G2a[A]"},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.shape);
+        ASSERT_TRUE(moveRow(row(QString::fromLatin1(s.dragged)), positionOf(s.target, s.at)));
+        expectShownAndStored(QString::fromLatin1(s.shape));
+    }
 }
 
 TEST_F(GroupTree, theOrderPassKeepsHiddenMembersChannelMembersAndAHiddenParent)
